A tap that comes right after a landing can lose its animation in Davevi Riz Arodiv. The character that has just landed returns to its idle pose a moment later, even if the tap has already given it a new pose. A quick wrong tap can cut off the leader's laugh, or the player's fail pose after a catch-up landing. A quick right tap after such a landing leaves the player crossing the grid in the idle pose. A pose started by a tap should play on, and an undisturbed landing should still settle into idle after 0.3 seconds.

Both landing handlers end the same way. They pose the character as "land", play a landing sound and schedule a delayed call that poses the same animation as "idle" 0.3 seconds later. That call checks nothing when it fires. It assumes that the landing pose is still showing, and this only holds if nobody has posed the character in the meantime.

In leaderLanded the assumption can fail because handToPlayer runs before the landing pose is set. From that moment the player has the turn, so a tap can arrive while the 0.3 seconds are still running. A wrong tap reaches wrongTap, which poses the leader as "laugh", or as "cpu_win" when _strikes + 1 reaches MAX_STRIKES. The old call then fires and puts the leader back to idle in the middle of it.

The player has the same problem after a miss. When playerLanded is called with catchUp set, the leader waits, and the turn probably goes straight back to the player while its own landing pose is showing. A quick wrong tap then poses the player as "fail", and a quick right tap makes jump pose it as "jump". The pending return to idle overwrites either one. When catchUp is not set, leaderMove runs instead, and the leader's own hop should keep the next tap well beyond 0.3 seconds.

Take a leader that lands at time 0 and a wrong tap at 0.1 seconds. At present the laugh starts at 0.1 and is replaced by idle at 0.3, so it shows for 0.2 seconds. With the pending return dropped in wrongTap, nothing happens at 0.3 and the laugh plays on. Idle is probably restored once the hints have been shown, because that is where the turn resumes, so dropping the early return should not leave the leader stuck in the laugh.

Now take a player that lands at time 0 while catching up, with a right tap at 0.1 seconds. At present jump sets the "jump" pose at 0.1 and schedules the flight 0.2 seconds later, at 0.3. The stale call is due at that same 0.3, so the player makes the whole flight in the idle pose. If jump drops the pending return first, the "jump" pose lasts through the flight until the next landing sets "land" and starts a fresh 0.3 seconds.

The return to idle therefore has to be something a later pose can cancel. A delayed call has no target, so there is no simple way to say "the one that belongs to this character". A tween does have a target, and killTweensOf takes exactly that. I will run the return as a tween of the animation clip that moves no property and only has a completion callback. The helper backToIdle builds it for both characters, and kLandSeconds holds the shared 0.3.

I considered a counter like _bubbleShow, where each timer compares the number it captured with the current one. Each character would need its own counter as a new member, and every place that sets a pose would have to raise it. Checking in the callback whether the clip still shows "land" is also tempting, but currentLabel gives the nearest earlier label. An animation that plays on past its landing frames could therefore report another label, and the character would never go idle. Cancelling by target depends on neither.

Only two places need the cancel. wrongTap drops the return for both animations, because it poses both characters. The player's branch of jump drops it for _playerAnim. The leader's branch needs nothing: on a second hop, leaderMove runs before the landing pose is set, and the return to idle still comes before the crouch at 0.5 seconds. A right tap soon after the leader lands does not repose the leader, so its return to idle should still happen, and I leave it alone there.

If no tap interferes, the sequence is the same as today: "land", the sound, then "idle" after 0.3 seconds. The tween belongs to the game's own manager, as the delayed call does, so pausing the game should hold it in the same way. I rely on a tween without properties simply running out its duration and then completing. The Tween description says this of calls without a target, and I expect it to hold with one, but it is worth checking when the change is tried.

A test should pin the poses rather than the timers. It can let the leader land, tap a wrong shape at once, advance a little more than 0.3 seconds and expect the leader's animation still to be in "laugh". A second case brings about a catch-up landing, taps the right shape immediately and expects the player not to be in "idle" during the flight. A third lets a landing run undisturbed and expects "idle" afterwards, so that the return itself is not lost. These need artwork that has the labels, since an empty clip has no poses to compare.

@@ -39,6 +39,16 @@
 // A character's animation shows a pose; poses with motion of their own play on.
 void pose(const ClipPtr& anim, const char* label) {
   if (anim) anim->gotoAndPlay(label);
+}
+
+// How long a character keeps its landing pose before it stands idle again, in seconds.
+constexpr double kLandSeconds = 0.3;
+
+// The end of a landing pose: a tween that moves nothing and only completes. It has the character's
+// animation as its target, which a delayed call could not have, so that killTweensOf on the
+// animation drops it when a tap brings on another pose first.
+TweenVars backToIdle(const ClipPtr& anim) {
+  return TweenVars{}.withOnComplete([anim] { pose(anim, "idle"); });
 }
 
 // An empty clip in place of a null one lets the rest of the class use the result without checks;
@@ -254,6 +264,9 @@
     delayedCall(0.7, fly);
   } else {
     // The player's drawing faces right; the whole figure turns.
+    // After catching up the player may be sent on while still in the landing pose, whose return to
+    // idle would otherwise cut the jump short.
+    killTweensOf(_playerAnim);
     pose(_playerAnim, "jump");
     sounds().playAny(data::AudioData::JUMP);
     character->setScaleX(toLeft ? -1 : 1);
@@ -299,11 +312,12 @@
   } else {
     handToPlayer();
   }
-  // Posed after the branch, since leaderMove sets idle itself. The return to idle at 0.3 seconds
-  // comes before the crouch of a second hop at 0.5.
+  // Posed after the branch, since leaderMove sets idle itself. The return to idle after
+  // kLandSeconds comes before the crouch of a second hop at 0.5 seconds. If the player has the turn
+  // instead, a wrong tap may come sooner still; wrongTap then drops the return.
   pose(_leaderAnim, "land");
   playLanding();
-  delayedCall(0.3, [this] { pose(_leaderAnim, "idle"); });
+  tweenTo(_leaderAnim, kLandSeconds, backToIdle(_leaderAnim));
 }
 
 void Game3::playLanding() {
@@ -406,9 +420,10 @@
     showShape(_playerIndex, "occupied");
     leaderMove();
   }
+  // After catching up the next tap may come before the return to idle; jump and wrongTap drop it.
   pose(_playerAnim, "land");
   playLanding();
-  delayedCall(0.3, [this] { pose(_playerAnim, "idle"); });
+  tweenTo(_playerAnim, kLandSeconds, backToIdle(_playerAnim));
 }
 
 // The drawings face opposite ways, so the signs are reversed: scale 1 is left for the leader and
@@ -423,6 +438,10 @@
   _bubble->setVisible(false);
   ++_bubbleShow;
   faceEachOther();
+  // A quick tap finds a character still in its landing pose; the return to idle that is due would
+  // cut off the poses set here.
+  killTweensOf(_playerAnim);
+  killTweensOf(_leaderAnim);
   pose(_playerAnim, "fail");
   // Looks one ahead because _strikes goes up just after this.
   pose(_leaderAnim, _strikes + 1 >= MAX_STRIKES ? "cpu_win" : "laugh");
